Small changes to a value should start from the value that the document actually holds, but two kinds of value are misread first. A string with characters outside ASCII has its UTF-8 encoded a second time, so "é" turns into two other characters and grows on every pass. An integer above the signed 64-bit range is read as a negative number, and one at the top of that range cannot move past it. Strings should keep the characters that the mutation leaves alone, and integers should move by a few units across the unsigned 64-bit range, so that fuzzing explores near the inputs it has.

The structured mutator is useful because it makes small steps: it takes a document that already reaches interesting code and changes one thing in it. That only works if the step starts from the value in the document. For strings outside ASCII and for large integers the present code first converts the value into something else, and the step is then taken from there.

The string case is in MutateString. It copies s into buffer, hands those bytes to LLVMFuzzerMutate, and then walks over the result and turns every byte from 0x80 upwards into a two-byte UTF-8 sequence. The comment there gives the rule: the design's bytes 0x80..0xFF are U+0080..U+00FF. The output side follows that rule, but the input side does not, because s is already UTF-8 when it arrives. The encoding step is therefore applied to text that is already encoded.

Take the string "é", which is stored as C3 A9, and suppose the byte mutator only appends an x. The present code encodes C3 as C3 83 and A9 as C2 A9, so the result is C3 83 C2 A9 78: two wrong characters and then the x. If that result is mutated again, the four high bytes become eight. A single design byte thus turns into a growing run of unrelated ones, although the mutation itself touched none of it.

The cure is to make the conversion symmetric. I decode the string to the design's bytes, mutate those, and encode the result with the same rule as today. For the example, C3 A9 becomes the single byte E9, the mutator appends x, and encoding gives C3 A9 78, which is "éx". This also means that the byte mutator works on E9 as one unit, so flipping a bit in it gives another design byte and not half of a sequence.

Decoding is simple because the range is small. U+0080..U+00FF have only the lead bytes C2 and C3, and the low two bits of the lead byte joined with the low six bits of the next byte give the value. A lead byte at the very end of the string has no partner, so the decoder has to refuse it and not read further. Parsed text should not contain such a string, but the check costs almost nothing.

Characters above U+00FF have no design byte, so the decoder has to report them. I considered substituting a question mark, but that would destroy exactly the character that makes such an input interesting. Encoding the raw UTF-8, as happens now, turns the three bytes of "€" into three unrelated characters. Instead I mutate the UTF-8 of such a string as it stands and skip the encoding step. If x is appended to "€", the result is "€x".

That choice can leave a broken sequence, for example when the mutator drops the last byte of "€". The document is written with Json::error_handler_t::replace, so dump puts a replacement character there and does not throw. Until now the encoding step made every string from MutateString valid, so the handler did not matter for those strings. From now on it does, and a comment at the dump call should say so, because otherwise someone could take the argument for a leftover.

The integer case is the one marked as a little more or less. It accepts any node for which is_number_integer holds, and in this library that includes unsigned numbers. It then reads the node with get<int64_t>(). The parser stores a non-negative integer as unsigned, so 18446744073709551615 is a legal node here, and reading it as int64_t gives -1. With a delta of -1 the document receives -2, which is nowhere near the number it had.

The same signed addition also puts a wall in the middle of the range. For 9223372036854775807 and a delta of 1, __builtin_add_overflow reports an overflow and the function returns false, although 9223372036854775808 is a valid JSON number that the library can hold. The step from the largest signed value to the next one is a boundary that a fuzzer ought to be able to cross.

I therefore let an unsigned node move in uint64_t first. The builtin accepts operands of different types and checks the exact sum against the result type, so adding a negative int64_t delta to a uint64_t works without a cast. With that, 18446744073709551615 and -1 give 18446744073709551614, and 9223372036854775807 and 1 give 9223372036854775808.

Two ends need care. If the unsigned sum fails with a positive delta, the number is at the top of the range, and the right answer is false, as for any other move that cannot be made. If it fails with a negative delta, the number is below 3 and the result is negative. Today 1 with a delta of -3 becomes -2, and that must remain possible, so this case goes on to the signed addition, where such a small value is read correctly. Negative nodes take the signed addition directly, as they do now.

The rest of the behaviour can stay. The delta is still drawn once from rng and lies between -3 and 3, and one string mutation in four still becomes a run of W characters. A pure ASCII string decodes to itself, so it is handed to LLVMFuzzerMutate with the same bytes, size and maximum as before. For a string with design bytes above 0x7F the maximum is now computed from the decoded length, which is the length that the mutator actually works on.

A test should pin down the conversions apart from the random choices: all 256 byte values survive encoding followed by decoding, "€" is refused by the decoder, and a string that ends in a lone C3 is refused too. For integers it should cover the two large values above, the refusal at 18446744073709551615 with a delta of 1, and the step from 1 to -2. These are fixed inputs with fixed answers, so they do not depend on what LLVMFuzzerMutate decides to do.

@@ -4,6 +4,9 @@
 // repeated, a value copied over another or nested one level deeper) and
 // written back; other inputs, and one mutation in eight, get libFuzzer's
 // byte mutations, so that the syntax is fuzzed too.
+// A small change starts from the value that the document holds: an integer
+// moves in the whole 64-bit range, signed or unsigned, and a string is
+// changed as the bytes that its characters stand for.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -43,15 +46,10 @@
                           std::numeric_limits<int64_t>::max(),
                           std::numeric_limits<int64_t>::min()};
 
-void MutateString(std::string& s, std::minstd_rand& rng) {
-  std::string buffer = s;
-  const size_t maxSize = buffer.size() * 2 + 16;
-  buffer.resize(maxSize);
-  const size_t n = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(buffer.data()), s.size(), maxSize);
-  buffer.resize(n);
-  // A JSON string holds UTF-8: the design's bytes 0x80..0xFF are U+0080..U+00FF.
+// A JSON string holds UTF-8: the design's bytes 0x80..0xFF are U+0080..U+00FF.
+std::string Utf8FromBytes(const std::string& bytes) {
   std::string utf8;
-  for (unsigned char c : buffer) {
+  for (unsigned char c : bytes) {
     if (c < 0x80) {
       utf8 += static_cast<char>(c);
     } else {
@@ -59,7 +57,56 @@
       utf8 += static_cast<char>(0x80 | (c & 0x3F));
     }
   }
-  s = rng() % 4 == 0 ? std::string(static_cast<size_t>(rng() % 300), 'W') : utf8;
+  return utf8;
+}
+
+// The reverse of Utf8FromBytes; false if a character lies beyond U+00FF and
+// so stands for no byte.
+bool BytesFromUtf8(const std::string& utf8, std::string& bytes) {
+  bytes.clear();
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    // U+0080..U+00FF have the lead bytes 0xC2 and 0xC3 only.
+    if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size()) return false;
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    bytes += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+  }
+  return true;
+}
+
+void MutateString(std::string& s, std::minstd_rand& rng) {
+  std::string buffer;
+  const bool isBytes = BytesFromUtf8(s, buffer);
+  // With a character beyond U+00FF, the UTF-8 itself is changed.
+  if (!isBytes) buffer = s;
+  const size_t size = buffer.size();
+  const size_t maxSize = size * 2 + 16;
+  buffer.resize(maxSize);
+  const size_t n = LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(buffer.data()), size, maxSize);
+  buffer.resize(n);
+  if (isBytes) buffer = Utf8FromBytes(buffer);
+  s = rng() % 4 == 0 ? std::string(static_cast<size_t>(rng() % 300), 'W') : buffer;
+}
+
+// Adds delta to an integer; false if no 64-bit type holds the sum.
+bool MoveInteger(Json& node, int64_t delta) {
+  if (node.is_number_unsigned()) {
+    uint64_t moved = 0;
+    if (!__builtin_add_overflow(node.get<uint64_t>(), delta, &moved)) {
+      node = moved;
+      return true;
+    }
+    if (delta > 0) return false;
+    // The sum is below zero: a small number, which the signed type holds too.
+  }
+  int64_t moved = 0;
+  if (__builtin_add_overflow(node.get<int64_t>(), delta, &moved)) return false;
+  node = moved;
+  return true;
 }
 
 bool MutateDocument(Json& doc, std::minstd_rand& rng) {
@@ -73,13 +120,7 @@
       return true;
     case 1:  // a little more or less
       if (!node.is_number_integer()) return false;
-      {
-        int64_t moved = 0;
-        if (__builtin_add_overflow(node.get<int64_t>(), static_cast<int64_t>(rng() % 7) - 3, &moved))
-          return false;
-        node = moved;
-      }
-      return true;
+      return MoveInteger(node, static_cast<int64_t>(rng() % 7) - 3);
     case 2:
       if (!node.is_string()) return false;
       {
@@ -123,6 +164,7 @@
       bool changed = false;
       for (int tries = 0; tries < 16 && !changed; ++tries) changed = MutateDocument(doc, rng);
       if (changed) {
+        // A string changed as UTF-8 may hold a broken sequence: it is replaced.
         const std::string text =
             doc.dump(rng() % 2 == 0 ? -1 : 1, ' ', false, Json::error_handler_t::replace);
         if (text.size() <= maxSize) {
